compareFrame reports only how many pixels differ between the reference and the culled frame. A nonzero count says neither where the frames disagree nor whether the difference is a harmless level or two. When VELMORA_DIFF_PICTURES holds a path prefix, each comparison that finds differing pixels should also leave a PPM picture, named with the prefix and the comparison's number in the run. It should show the dimmed reference, with small differences in yellow and larger ones in red. A picture that cannot be written should be reported on stderr. Counts stay as they are, and without the variable no picture is written.

compareFrame draws the same state through DrawPath::Reference and DrawPath::Culled, and ends by returning differingPixels(reference, culled). Both frames are complete in memory at that point, and both are dropped on return. The caller gets one long. If it is 40, nothing tells whether those 40 pixels are scattered along a ground edge or form a missing piece of a kart, which are very different faults in the culling.

The count also hides the size of each difference. differingPixels uses memcmp on four bytes, so a pixel that is off by one level weighs as much as one that changed completely. The draw path's own description accepts a level or two between the two paths, so a nonzero count is not by itself a fault. Whoever investigates needs the position and the strength together, and a picture gives both.

The signatures of compareFrame and differingPixels are shared with the rest of the program, so I don't want a new parameter or a different return value. An environment variable suits a diagnostic that is wanted only occasionally: the tool is run again with VELMORA_DIFF_PICTURES set, and no caller has to change. Counting only differences above a tolerance would be another answer, but it would change the number that callers get today, and it would still not say where the pixels are.

The count and the picture must agree on what differs. I therefore want one function, pixelDifference, that returns the largest channel difference in levels, and I want both to use it. It returns 0 exactly when all four bytes are equal, which is the condition memcmp tests now, so the count stays the same. Alpha is included as before, so a pixel that differs only in alpha is counted and also marked. With memcmp gone, cstring gives way to the headers that the new code needs.

Take a reference pixel of (120, 80, 40, 255) and a culled pixel of (121, 80, 40, 255). Today memcmp reports a difference and the count rises by one. With the new code pixelDifference gives 1, the count still rises by one, and the picture shows yellow, (255, 255, 0). If the culled pixel is (150, 80, 40, 255) instead, the count again rises by one, but the difference is 30 and the picture shows red, (255, 0, 0).

Equal pixels need to show enough of the scene to locate the marks without competing with them. I divide the reference's colour channels by 4, so the equal pixel (120, 80, 40, 255) becomes (30, 20, 10). No dimmed channel can exceed 63, so neither a bright sky nor a red kart can be mistaken for a mark at 255. The limit between yellow and red is 2 levels, inclusive, which follows the allowance of a level or two.

Row order is the easy mistake here. The frames come back from glReadPixels with the bottom row first, while a PPM starts with the top row, so the writer walks the rows downwards from the last one. For a 1300 x 1000 viewport the first pixel written is taken from row 999, at byte offset 999 * 1300 * 4 = 5,194,800, and the pixel data comes to 3,900,000 bytes. PPM needs only a short text header and raw bytes, so no image library is involved.

A single file name would not do, because a run can compare several poses and each picture would overwrite the one before. I number the comparisons within the process and put the number in the name, so the prefix out/diff gives out/diff-3.ppm for the third comparison. The number advances for every comparison, even one without differences, so it matches the order of the comparisons and not the order of the pictures. A second run with the same prefix does overwrite the earlier files, which is reasonable for a diagnostic.

Some cases must produce no file. A count of 0 has nothing to show, and a count of -1 means the frames have different sizes, so pixels cannot be paired by position; requiring a count above 0 covers both. An empty variable is treated like an unset one. If the file cannot be opened, or the pixel data or the close fails, a line on stderr names it and the comparison still returns its count, because a bad path should not look like a rendering fault. The writer runs after the last restorePassState and only queries the viewport, so the caller's state still ends as captured.

A test should pin down that differingPixels still gives 0 for equal frames, counts a pixel that differs only in alpha, and returns -1 for different sizes. For the picture, it would help to force a difference near the top of the frame, then check that the mark appears near the top of the file and that the file's number matches the comparison. A run with the variable unset should leave no file behind.

@@ -1,10 +1,14 @@
 // Poses, drawing passes and their comparison for the frame section.
+// With the environment variable VELMORA_DIFF_PICTURES set to a path prefix, the n-th comparison of
+// the run writes <prefix>-<n>.ppm when its two frames differ.
 #include "bench/velmora_bench/frame_scene.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -64,14 +68,58 @@
   return pixels;
 }
 
+// The most levels a difference picture still marks as small: the culled path may be a level or two off.
+constexpr int SMALL_DIFFERENCE = 2;
+
+// The largest difference between two RGBA pixels in any channel, in levels; 0 when they are equal.
+static int pixelDifference(const unsigned char* a, const unsigned char* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
 // Counts whole RGBA pixels that differ in any channel; frames of different sizes give -1.
 long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return -1;
   long count = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    if (std::memcmp(&a[i], &b[i], 4) != 0) ++count;
+    if (pixelDifference(&a[i], &b[i]) != 0) ++count;
   }
   return count;
+}
+
+// Writes where two frames of the current viewport's size differ, as a binary PPM. Equal pixels show
+// the reference at a quarter of its brightness; the others are yellow up to SMALL_DIFFERENCE levels
+// and red above. The frames hold the bottom row first and a PPM the top row, so the rows are reversed.
+static void writeDifferencePicture(const std::string& fileName, const std::vector<unsigned char>& reference,
+                                   const std::vector<unsigned char>& culled) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::size_t width = viewport[2];
+  const std::size_t height = viewport[3];
+  std::vector<unsigned char> picture;
+  picture.reserve(width * height * 3);
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t i = (row * width + column) * 4;
+      const int difference = pixelDifference(&reference[i], &culled[i]);
+      if (difference == 0) {
+        for (int c = 0; c < 3; ++c) picture.push_back(static_cast<unsigned char>(reference[i + c] / 4));
+      } else {
+        picture.push_back(255);
+        picture.push_back(difference <= SMALL_DIFFERENCE ? 255 : 0);
+        picture.push_back(0);
+      }
+    }
+  }
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "P6\n%d %d\n255\n", viewport[2], viewport[3]);
+    written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the difference picture %s\n", fileName.c_str());
 }
 
 long compareFrame() {
@@ -85,7 +133,15 @@
   restorePassState(state);
   const std::vector<unsigned char> culled = drawAndReadFrame(DrawPath::Culled);
   restorePassState(state);
-  return differingPixels(reference, culled);
+  // Every comparison is counted, with or without a picture, so the number tells which one it was.
+  static int comparison = 0;
+  ++comparison;
+  const long differing = differingPixels(reference, culled);
+  const char* prefix = std::getenv("VELMORA_DIFF_PICTURES");
+  if (differing > 0 && prefix != nullptr && prefix[0] != '\0') {
+    writeDifferencePicture(std::string(prefix) + "-" + std::to_string(comparison) + ".ppm", reference, culled);
+  }
+  return differing;
 }
 
 PickRecords pickThrough(DrawPath path, int x, int y) {
